Three of the unpacking tests each carry their own copy of the same loop over the input forms: prepare an output folder, unpack, check the return code, compare the file tree. The copies already differ. Two of them abandon the whole test at the first form with a wrong return code, which hides how the remaining forms behave, and two leave the archive's name out of the failure trace. State that routine once, so that these tests give only their data and expected outcome, and a failure names archive and form while the other forms still run. Keep the existing expectations.

The routine I want to consolidate appears in three tests: the one with folder entries and backslash names, the one with a damaged entry, and the one that reads archives made by the `zip` command. Each loops over `kForms`, sets a `SCOPED_TRACE`, derives an output folder ending in `Name(form)`, calls `Unpack`, and then compares `FileTree(out)` with an expected map. What differs between them is data: what lies in the folder beforehand, which return code is due, and which files should be there at the end.

The copies have drifted in ways that matter when something breaks. The folder test and the `zip` command test use `ASSERT_EQ` on the return code, while the damaged-entry test uses `EXPECT_EQ`. The trace in the `zip` command test contains the archive's file name and the form, but the other two give the form alone. None of these differences looks deliberate, because all three tests ask the same question: do the three forms agree on one result?

The `ASSERT_EQ` is the more costly difference. It returns from the test body, so if the first form gives a wrong code, the other two are never tried. Whether one entry point is broken or all of them are is the first thing I would want to know from a test that compares entry points, and the present loop withholds it. In the `zip` command test, the same early return also skips the second archive and the symlink check that follows.

I put the routine into the base fixture as `ExpectFromEveryForm`. It takes the archive, a root folder, the files present before unpacking, the expected return code and the files expected afterwards. It needs `Unpack`, which already lives in the fixture, so the fixture is the natural home. Each form works in `root / Name(form)`, which yields the same folders that the loops build by hand today.

Inside it, both checks are `EXPECT_EQ`. An `ASSERT_EQ` in a void helper would only leave the helper, so the caller would carry on while the later forms were skipped, which is the worst of both behaviours. With `EXPECT_EQ`, a wrong code is still a test failure, and the tree comparison after it adds information about what the failed unpacking left behind. The price is a longer report when several forms fail together, and I accept that.

I considered a helper that takes a lambda and merely runs it for each form. It would remove the `for` and the trace, but each test would still spell out the folder, the unpacking and the two comparisons, so most of the repetition would stay. A googletest parameterized suite over the forms is another possibility, but it would rebuild the archives for every form and change the test names, which is a lot of disturbance for a repeated loop.

Passing the initial files as a map works because the existing preparation is nothing but `WriteText` calls with fixed texts. The folder test writes `top.txt` and `unrelated.txt`, and the damaged-entry test writes `victim.txt`. The `zip` command test prepares nothing, so it passes an empty map, and the helper then writes no file before unpacking. Its output folder is therefore left for the unpacker to create, just as it is now.

The parameters are easier to read with a short name for the map type, so I introduce `Tree` as an alias for `std::map<std::string, std::string>`, which is the type that `FileTree` returns. Being an alias, it is fully interchangeable with the written-out type, and comparisons that don't go through the helper need no adjustment. I use it for the named `before` and `after` values and for `files` in the `zip` command test.

The folder test has one check that a file map can't express: the empty folder `dotted` must exist. `FileTree` lists regular files only, so the shared comparison would pass even without that folder. I keep this check in the test as a small loop over `kForms` after the shared call, and I append `Name(form)` to its message so that a failure still says which form is meant. Moving it into the helper would give every caller a parameter that a single test uses.

The comments about the old files have to move with their data. The reason why the old `top.txt` is longer than the new one, and why `unrelated.txt` must survive, now belongs beside `before` instead of beside two `WriteText` calls. In the damaged-entry test, the remark that new content must be verified before it replaces the old file belongs beside `after`. The explanations remain true, since the shared routine performs the same steps in the same order.

Take the damaged archive with the bytes form. At present the loop writes "the old version" to `out/bytes/victim.txt`, expects `DecompressReturnCode::FileError`, and expects a tree holding `ok.txt` with "fine" and `victim.txt` with "the old version". With the shared routine, `before` supplies that `victim.txt`, the folder is again `out/bytes`, the expected code is again `FileError`, and the tree comparison has the same two entries. Only the trace changes, because it now starts with the archive's file name.

Now suppose that `infozip.zip` fails with `FileError` in the bytes form only. Today the trace reads "infozip.zip, bytes", the `ASSERT_EQ` ends the test, and nothing is learned about the stream and path forms or about the streamed archive. Under the new code the same trace appears with the wrong code and with the tree mismatch, and the loop then goes on to `out/infozip/stream` and `out/infozip/path`. Two further passes would tell me at once that the fault lies on the in-memory route.

One loss is that googletest reports the line of the check inside the helper, not the line in the test. The trace makes up for most of that, because it names archive and form, and googletest prints the test's name with each failing test anyway. In the `zip` command test, where the helper is called once per archive, the file name in the trace distinguishes the two calls. I therefore don't add a further trace at the call sites.

No new test is needed, since this restructures existing ones and their expectations act as the safeguard. What I have to check is that each `before` and `after` map carries over every entry exactly, in particular the 300000 equal bytes followed by "end" and the 70000-byte file. I also want to break one expected value on purpose for a moment and confirm that all three forms are reported, because that is the behaviour I am after.

@@ -38,6 +38,9 @@
 using testing_support::WriteText;
 using testing_support::ReadText;
 using testing_support::FileTree;
+
+// The files of a folder as FileTree lists them: path relative to the folder -> content.
+using Tree = std::map<std::string, std::string>;
 
 // A hand-made entry for archives built straight with libzip, independent of
 // the packing code under test.
@@ -113,6 +116,21 @@
     return DecompressReturnCode::FileError;
   }
 
+  // Sends one archive through all three input forms and expects the same return code and the same
+  // file tree from each. Every form unpacks into a folder of its own, root / Name(form), where the
+  // files of `before` are written first. Both checks are EXPECTs, so a form that fails doesn't
+  // keep the later ones from running.
+  void ExpectFromEveryForm(const stdfs::path& archive, const stdfs::path& root, const Tree& before,
+                           DecompressReturnCode code, const Tree& after) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(archive.filename().string() + ", " + Name(form));
+      const stdfs::path out = root / Name(form);
+      for (const auto& [name, text] : before) WriteText(out / name, text);
+      EXPECT_EQ(Unpack(form, archive, out), code);
+      EXPECT_EQ(FileTree(out), after);
+    }
+  }
+
   // Replaces the disk query with a fixed answer, whatever path is asked about. An empty optional
   // plays a query that failed. The lambda captures the value by copy because it outlives this
   // call.
@@ -136,26 +154,21 @@
                          {"win\\deep\\x.txt", "from a backslash name"},
                          {"empty.txt", ""},
                          {"big.bin", std::string(300000, 'z') + "end"}});
+  // The old text of top.txt is longer than the new three bytes, so overwriting without truncating
+  // would leave a visible tail. Unpacking merges into an existing folder, so unrelated.txt, which
+  // the archive doesn't mention, must survive.
+  const Tree before{{"top.txt", "an older and much longer top file"}, {"unrelated.txt", "stays"}};
+  const Tree after{{"top.txt", "top"},
+                   {"sub/inner.lua", "return 1"},
+                   {"win/deep/x.txt", "from a backslash name"},
+                   {"inner/x.txt", "dots fold away"},
+                   {"empty.txt", ""},
+                   {"big.bin", std::string(300000, 'z') + "end"},
+                   {"unrelated.txt", "stays"}};
+  ExpectFromEveryForm(archive, dir_ / "out", before, DecompressReturnCode::OK, after);
+  // An empty folder has no entry in the expected file map, so it needs a check of its own.
   for (Form form : kForms) {
-    SCOPED_TRACE(Name(form));
-    const stdfs::path out = dir_ / "out" / Name(form);
-    // The old text is longer than the new three bytes, so overwriting without truncating would
-    // leave a visible tail.
-    WriteText(out / "top.txt", "an older and much longer top file");
-    // Unpacking merges into an existing folder, so a file the archive doesn't mention must
-    // survive.
-    WriteText(out / "unrelated.txt", "stays");
-    ASSERT_EQ(Unpack(form, archive, out), DecompressReturnCode::OK);
-    const std::map<std::string, std::string> expected{{"top.txt", "top"},
-                                                      {"sub/inner.lua", "return 1"},
-                                                      {"win/deep/x.txt", "from a backslash name"},
-                                                      {"inner/x.txt", "dots fold away"},
-                                                      {"empty.txt", ""},
-                                                      {"big.bin", std::string(300000, 'z') + "end"},
-                                                      {"unrelated.txt", "stays"}};
-    EXPECT_EQ(FileTree(out), expected);
-    // An empty folder has no entry in the expected file map, so it needs a check of its own.
-    EXPECT_TRUE(stdfs::is_directory(out / "dotted"));
+    EXPECT_TRUE(stdfs::is_directory(dir_ / "out" / Name(form) / "dotted")) << Name(form);
   }
 }
 
@@ -230,15 +243,11 @@
   // offsets stay valid, so the damage shows up only once the entry's data is read.
   bytes[at + 50] = 'X';
   WriteText(archive, bytes);
-  for (Form form : kForms) {
-    SCOPED_TRACE(Name(form));
-    const stdfs::path out = dir_ / "out" / Name(form);
-    WriteText(out / "victim.txt", "the old version");
-    EXPECT_EQ(Unpack(form, archive, out), DecompressReturnCode::FileError);
-    // The old text can survive only if new content is verified before it takes the old file's
-    // place. Comparing the whole tree also rules out a leftover partial file.
-    EXPECT_EQ(FileTree(out), (std::map<std::string, std::string>{{"ok.txt", "fine"}, {"victim.txt", "the old version"}}));
-  }
+  const Tree before{{"victim.txt", "the old version"}};
+  // The old text can survive only if new content is verified before it takes the old file's
+  // place. Comparing the whole tree also rules out a leftover partial file.
+  const Tree after{{"ok.txt", "fine"}, {"victim.txt", "the old version"}};
+  ExpectFromEveryForm(archive, dir_ / "out", before, DecompressReturnCode::FileError, after);
 }
 
 TEST_F(ZipUtilsTest, TruncatedOrGarbageArchivesAreFileErrors) {
@@ -328,10 +337,10 @@
 // non-ASCII names. The zip and unzip commands must be installed.
 TEST_F(ZipUtilsTest, UnpacksWhatInfoZipMakes) {
   const stdfs::path source = dir_ / "src";
-  const std::map<std::string, std::string> files{{"Main.lua", "print('hi')"},
-                                                 {"Game/Logic/Foo.lua", std::string(70000, 'f')},
-                                                 {"Game/empty.txt", ""},
-                                                 {"名字/中文.txt", "utf-8 names"}};
+  const Tree files{{"Main.lua", "print('hi')"},
+                   {"Game/Logic/Foo.lua", std::string(70000, 'f')},
+                   {"Game/empty.txt", ""},
+                   {"名字/中文.txt", "utf-8 names"}};
   for (const auto& [name, text] : files) WriteText(source / name, text);
   // A file archive, and one written as a stream (sizes in data descriptors after each entry).
   const stdfs::path archive = dir_ / "infozip.zip";
@@ -341,12 +350,7 @@
   // Without them the later >/dev/null would win and leave the archive file empty.
   ASSERT_EQ(Shell("(cd " + Quoted(source) + " && zip -q -r - . > " + Quoted(streamed) + ")"), 0);
   for (const stdfs::path& made : {archive, streamed}) {
-    for (Form form : kForms) {
-      SCOPED_TRACE(made.filename().string() + ", " + Name(form));
-      const stdfs::path out = dir_ / "out" / made.stem() / Name(form);
-      ASSERT_EQ(Unpack(form, made, out), DecompressReturnCode::OK);
-      EXPECT_EQ(FileTree(out), files);
-    }
+    ExpectFromEveryForm(made, dir_ / "out" / made.stem(), Tree{}, DecompressReturnCode::OK, files);
   }
   // Info-ZIP stores real symlinks with -y: refused.
   stdfs::create_symlink("/etc/passwd", source / "pw");
